The device model can be switched on again after a power loss with a fresh set of injected faults, but the fault tests never restart a unit with any. The comment on the power cycle test also speaks of power lost half-way through a frame, although the attention byte there goes unanswered and no frame is open.

Please cover restarting with faults for silence, rejection, power cuts, late handshakes and incompatibility, with counts starting from 1 again. Also cover a restart in the middle of a frame, and make that comment true. Existing checks must stay.

The header declares `powerCycle(Faults faults = {})` and says that the memories stay as they are while everything else starts afresh, with `faults`. That sentence makes two promises beyond keeping the memories. The counters and a half-received frame are gone after the restart, and the restarted unit obeys the faults it was just given, not the ones it was built with.

The second promise has no check behind it. In the power cut test the restart is `writer.powerCycle()`, which passes no faults, and the only thing asserted after it is that a read reply has 130 bytes. A model that ignored the argument and always came back healthy would satisfy that check just as well. This matters for any updater scenario where the unit fails, restarts and then fails again.

The frame half of the first promise has a related gap. The comment above `PowerCycleKeepsTheMemoriesOnly` says that power is lost half-way through a frame, but the comment inside the test says that the bare 0x87 goes unanswered because of the silence from exchange 3. According to the header, `inFrame()` is true only after an answered attention byte, so no frame is open at that point. The test is useful for the memories, but it does not exercise what its heading claims.

I want the restart checks next to the faults they concern, at the end of the existing tests. A single table over many `Faults` values would be shorter, but each fault shows itself differently: a missing acknowledgement, a 0x55 status, a half-written byte or a missing 0x43. A table would need a separate expectation per row anyway. Extending the existing tests also means that each restart begins from a unit on which the fault has already acted, which is exactly the state that must not leak through.

For silence I pass the same `f` again, with `silentFromExchange` at 2. Before the restart the unit has counted 3 exchanges and 2 handshakes. Afterwards I expect 0 handshakes, an accepted erase as exchange 1, and no answer to the next attention. I fill the program memory with 0x33 first, so the erase at 0x4000 must leave 0xFF there, while the unanswered erase at 0x4200 must leave 0x33. If the old count of 3 survived, the first erase would go unanswered and the check on its reply would fail.

For rejection I move `nakAtExchange` to 1 before the restart. The write to 0x4180 is the fourth command the unit receives, but it is exchange 1 after power-on. I expect `kRejected`, 0xFF still at 0x4180, and a first transcript line of "WRITE t0 4180 [nak]". Sending the same write again must then be accepted and must store `plain[0]`, which shows that the new fault is as narrow as the old one. Today nothing after the "[nak]" transcript check restarts the unit, so a lost argument would go unnoticed here.

The power cut gives the most telling example. The first cut happens after 10 bytes, so byte 10 holds `plain[10] | 0x0F`. I restart the writer with `powerCutAfterBytes` at 11 and send the same block again. A write leaves old & new, so bytes 0 to 9 keep their values and byte 10 becomes `plain[10]`. Byte 11 goes from 0xFF to `plain[11] | 0x0F`, and the remaining 116 bytes stay 0xFF. Together these are 11 + 1 + 116 = 128 bytes, and the reply must be empty again. This pins that a second cut can follow the first and that the retried write builds on what the memory kept.

For handshakes, `handshakeFrom` is 3 at first and the unit has seen four 0xBC bytes. After a restart with the value 2, the first 0xBC must get nothing and the second must get 0x43. If the count of 4 were kept, the first one would be answered at once. A further restart without faults must answer the very first handshake, because the default of `handshakeFrom` is 1.

The incompatible unit has no number to count, so it checks the argument in both directions. Restarted with `f`, it still answers 0xBC with 0x43 and leaves 0x87 unanswered. Restarted with no faults, it must answer the attention with 0x78 and the read with 130 bytes. The second half catches a model that clings to its construction faults, and the first half catches one that drops whatever it is given.

The interrupted frame needs a test of its own, because there the unit has to be healthy until the power goes. I take a default unit, check that 0x87 gets 0x78, and feed the first 10 bytes of a write frame. An `ASSERT_TRUE(unit.inFrame())` guards the premise, so the test cannot quietly lose its point in the way the old heading did. After the restart `inFrame()` must be false, the 128 bytes at 0x1200 must still be 0xFF, and 0xBC must be answered, since the handshake works only outside a frame.

That same restart passes `deafAtExchange` as 1. The next attention must go unanswered and be recorded as "ATTENTION unanswered", and the whole write frame sent after it must be accepted and stored in full. This shows that the attention byte before the power loss no longer counts: were it still counted, the next one would be exchange 2 and would be answered.

With that test in place, I reword the heading of the existing one to say only that power is lost and returns, which is what it does. Its body and its checks stay as they are. Everything I rely on is already declared: `powerCycle`, `inFrame`, `handshakes`, `slice`, `feed` and the frame builders, so no include is needed. The expectations rest on the header's description of the restart and of writes, which the model's implementation should already follow, though running the suite still has to confirm that.

@@ -31,6 +31,16 @@
     // handshakes.
     EXPECT_EQ(unit.exchanges(), 3);
     EXPECT_EQ(unit.handshakes(), 2);
+
+    // Restarted with the same faults, the unit counts from 1 again: exchange 1 is answered and
+    // exchange 2 is once more the first that is not.
+    unit.program(0).fill(0x33);
+    unit.powerCycle(f);
+    EXPECT_EQ(unit.handshakes(), 0);
+    EXPECT_EQ(exchangeFrame(unit, eraseFrame(0, 0x4000)).reply, kAccepted);
+    EXPECT_EQ(unit.program(0)[0x4000], 0xFF);
+    EXPECT_TRUE(exchangeFrame(unit, eraseFrame(0, 0x4200)).ack.empty());
+    EXPECT_EQ(unit.program(0)[0x4200], 0x33);
 }
 
 TEST(DevsimFaults, NakAtExchangeRejectsOnlyThatCommand) {
@@ -49,6 +59,16 @@
     EXPECT_EQ(unit.program(0)[0x4000], plain[0]);
     EXPECT_EQ(unit.program(0)[0x4100], plain[0]);
     EXPECT_EQ(unit.transcript()[1], "WRITE t0 4080 [nak]");
+
+    // Restarted with the fault at exchange 1, the unit rejects the first command after power-on and
+    // accepts the same command when it is sent again.
+    f.nakAtExchange = 1;
+    unit.powerCycle(f);
+    EXPECT_EQ(exchangeFrame(unit, writeFrame(0, 0x4180, plain)).reply, kRejected);
+    EXPECT_EQ(unit.program(0)[0x4180], 0xFF);
+    EXPECT_EQ(unit.transcript().front(), "WRITE t0 4180 [nak]");
+    EXPECT_EQ(exchangeFrame(unit, writeFrame(0, 0x4180, plain)).reply, kAccepted);
+    EXPECT_EQ(unit.program(0)[0x4180], plain[0]);
 }
 
 TEST(DevsimFaults, CorruptAtAcknowledgesButKeepsOneByteInverted) {
@@ -184,7 +204,31 @@
     EXPECT_EQ(exchangeFrame(unit, eraseFrame(0, 0x4000)).reply, kAccepted);
 }
 
-// Power lost half-way through a frame, and back: memories kept, the rest fresh.
+// Power lost half-way through a frame, and back: the frame is gone, and the
+// faults given at the restart hold from its first exchange on.
+TEST(DevsimFaults, PowerCycleInsideAFrameDropsItAndTakesTheFaultsGiven) {
+    DeviceModel unit;
+    const Bytes plain = pattern(0x40);
+    const Bytes frame = writeFrame(1, 0x1200, plain);
+    EXPECT_EQ(unit.receive(0x87), Bytes{0x78});
+    feed(unit, Bytes(frame.begin(), frame.begin() + 10));
+    ASSERT_TRUE(unit.inFrame());
+
+    Faults f;
+    f.deafAtExchange = 1;
+    unit.powerCycle(f);
+    // The partial write left no trace, and the handshake is answered because no frame is open.
+    EXPECT_FALSE(unit.inFrame());
+    EXPECT_EQ(slice(unit.program(1), 0x1200, 128), Bytes(128, 0xFF));
+    EXPECT_EQ(unit.receive(0xBC), Bytes{0x43});
+    // The next attention is exchange 1 again, so it meets the new fault. The one after it does not.
+    EXPECT_TRUE(unit.receive(0x87).empty());
+    EXPECT_EQ(unit.transcript().back(), "ATTENTION unanswered");
+    EXPECT_EQ(exchangeFrame(unit, frame).reply, kAccepted);
+    EXPECT_EQ(slice(unit.program(1), 0x1200, 128), plain);
+}
+
+// Power lost, and back: memories kept, the rest fresh.
 TEST(DevsimFaults, PowerCycleKeepsTheMemoriesOnly) {
     Faults f;
     // Silence from exchange 3 on makes the bare 0x87 go unanswered just before the power cycle.
@@ -240,6 +284,15 @@
     writer.powerCycle();
     // A power cycle brings the answers back.
     EXPECT_EQ(exchangeFrame(writer, readFrame(1, 0x1200)).reply.size(), 130u);
+
+    // Restarted with another cut, one byte further on, the same write gets just that much further:
+    // it completes the half-written byte 10 and leaves byte 11 half done.
+    f.powerCutAfterBytes = 11;
+    writer.powerCycle(f);
+    EXPECT_TRUE(exchangeFrame(writer, writeFrame(1, 0x1200, plain)).reply.empty());
+    EXPECT_EQ(slice(writer.program(1), 0x1200, 11), Bytes(plain.begin(), plain.begin() + 11));
+    EXPECT_EQ(writer.program(1)[0x1200 + 11], plain[11] | 0x0F);
+    EXPECT_EQ(slice(writer.program(1), 0x1200 + 12, 116), Bytes(116, 0xFF));
 }
 
 // A write never sets a bit: over bytes not erased it leaves old & new. So
@@ -290,6 +343,15 @@
     EXPECT_TRUE(unit.receive(0xBC).empty());
     EXPECT_EQ(unit.receive(0xBC), Bytes{0x43});
     EXPECT_EQ(unit.receive(0xBC), Bytes{0x43});
+
+    // A restart counts the handshakes from 1 again, against the number given with it.
+    f.handshakeFrom = 2;
+    unit.powerCycle(f);
+    EXPECT_TRUE(unit.receive(0xBC).empty());
+    EXPECT_EQ(unit.receive(0xBC), Bytes{0x43});
+    // Restarted without faults, the unit answers the very first one.
+    unit.powerCycle();
+    EXPECT_EQ(unit.receive(0xBC), Bytes{0x43});
 }
 
 TEST(DevsimFaults, IncompatibleUnitAnswersCButNeverTheComplement) {
@@ -305,6 +367,16 @@
     EXPECT_FALSE(unit.inFrame());
     EXPECT_EQ(unit.receive(0xBC), Bytes{0x43});
     EXPECT_EQ(unit.exchanges(), 1);
+
+    // Restarted with the same faults, the unit stays incompatible.
+    unit.powerCycle(f);
+    EXPECT_EQ(unit.receive(0xBC), Bytes{0x43});
+    EXPECT_TRUE(unit.receive(0x87).empty());
+    // Restarted without them, it answers the attention and the read.
+    unit.powerCycle();
+    const Exchange answered = exchangeFrame(unit, readFrame(0, 0x2000));
+    EXPECT_EQ(answered.ack, Bytes{0x78});
+    EXPECT_EQ(answered.reply.size(), 130u);
 }
 
 } // namespace
